The tests for the panel's value readers leave much of the documented input untested. Lengths are read in mm, inches and whole positive gauges, but mils, thou, micrometres in any spelling, centimetres and metres have no case. Nothing says that a box wins over the file-name length, or where the 32-character cut falls exactly. Reals and integers lack cases for forms such as ".5", "1E3" or "inf", and for the ends of the int range. Please cover these, because every panel box and script value passes through these readers and a slip would silently change a dimension.

The three readers report no error. Unreadable text becomes -1, or -1 inch for a length, and it is left to the script and the panel check to refuse that number. A mistake in a unit factor, or a number form misread as another value, gives no -1 to refuse and so shows up as a wrong dimension, not as a failure. That makes the tables in these tests the main place where such a mistake can be caught, and today they are thin.

The length table has five rows: "0.5 mm", "0 .2 IN", "12awg", "5 inches" and the empty text. They cover one metric unit, inches, one gauge, an unknown word and nothing at all. The declared unit words also include mil, mils, thou, um, cm and m. If the factor for cm were wrong by ten, all five rows would still hold. I add a row for each of these words, and one for a bare "0.2", which must read as inches and keep an empty unit text.

Micrometres need three rows, because a user may type a plain u, the micro sign U+00B5 or the Greek mu U+03BC. All three are documented to compare as "UM". I write the two special characters as UTF-8 byte escapes, so the cases do not depend on how an editor saves the source. Each row expects 0.000035 m for 35 of the unit, and "UM" as the kept word.

The number part has its own rules. The value comes from the whole number, while the kept text stops at 16 characters. With "12345678901234567mm" the correct length is 12345678901234.567 m and the kept text is "1234567890123456". If someone read the value from the shortened text, the result would be about a tenth of that, far outside any sensible tolerance. I choose counting digits rather than a run of zeros, so a reader can see at a glance that there are 17. "1 0 mm" shows that spaces between digits vanish as well, and "-3awg" covers the negative gauges that wire tables write as 0000.

For an unreadable number I use "1,5" with no unit, which must give -0.0254 and keep "1,5". I deliberately do not combine a bad number with a metric unit. The declaration of the readers speaks of -1 inch, while the length parser underneath speaks of -1 in the given unit. Which of the two should be promised is a question to settle separately, and a test should not decide it in passing.

ReadLength takes its text from the box, and turns to NameLengthText when the box pointer is null. The present test of the name length passes nullptr, so it does not show what happens when both sources hold text. The new test sets NameLengthText to "0.1mm" and reads a box holding "2 mm", which must give 0.002. It then empties the box. The likely mistake here is to treat an empty box like a missing one, which would give 0.0001 instead of -0.0254. I also check that both kept texts are empty, so that nothing of the name length leaks into what the script shows.

The 32-character limit is tested today with a 1, 31 spaces and "mm", so the unit lies wholly past the cut and the 1 reads as an inch. A limit of 31 would pass that check as well, since 31 characters also hold just the 1 and spaces. With 29 spaces the unit ends exactly at character 32 and must survive, giving 0.001 and "MM". With 30 spaces only the first m fits, so the same text reads as 1 metre with "M". Together the two cases pin the limit from both sides: a limit of 31 breaks the first and a limit of 33 breaks the second. I use EXPECT_NEAR here with 2 parts per million, because the conversion through a metric unit need not be exact to the last bit.

For ReadReal the present seven texts cover a plain number, an exponent, a negative fraction and four rejections. The documented grammar is wider. A digit on one side of the point is enough, so ".5" is 0.5 and "5." is 5, while "." alone is -1. Some library parsers accept "inf", "nan" or "0x10", so replacing the parser could let them in unnoticed, and each gets a row expecting -1. The two range ends differ on purpose: "1e999" is rejected, but "1e-999" reads as 0.

For ReadInteger the only range case is "3000000000", which is well past the limit. An off-by-one at the boundary would not show. I add 2147483647 and -2147483648 as accepted values, and their outer neighbours 2147483648 and -2147483649 as rejected. The accepted ends come from std::numeric_limits, which needs the limits header. "-5" shows that negative values are read, and " 5", "5 " and "--5" fix what must be refused.

I extend the existing tables rather than write one test per form, because a row is the cheapest thing to read and to add to. The one separate test is for the choice between box and file name, which needs both sources set up. The existing rows stay as they are, and the comments above the two number tables now name the wider set of forms. Nothing in the readers has to change, since each new expectation follows from their declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadLength, which turns text from an edit box, or the file-name length text when there is
  * no box, into metres and records the number and unit texts it split off. It also tests ReadReal
- * and ReadInteger, which return -1 for any text they reject.
+ * and ReadInteger, which return -1 for any text they reject. The cases follow the unit words and
+ * the number forms that support/value_parse.h documents.
  */
 #include "core/value_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/recording_ui.h"
@@ -33,6 +35,21 @@
         {"0.5 mm", 0.0005, "0.5", "MM"},
         {"0 .2 IN", 0.00508, "0.2", "IN"},
         {"12awg", GaugeToDiameter(12) * 0.0254, "12", "AWG"},
+        {"-3awg", GaugeToDiameter(-3) * 0.0254, "-3", "AWG"},
+        {"0.2", 0.00508, "0.2", ""},  // no unit word: inches
+        {"36mil", 0.0009144, "36", "MIL"},
+        {"36 mils", 0.0009144, "36", "MILS"},
+        {"36 Thou", 0.0009144, "36", "THOU"},
+        {"1.5 cm", 0.015, "1.5", "CM"},
+        {"1E-3 m", 0.001, "1E-3", "M"},
+        // A plain u, the micro sign and the Greek mu are the same unit.
+        {"35 um", 0.000035, "35", "UM"},
+        {"35 \xC2\xB5m", 0.000035, "35", "UM"},
+        {"35 \xCE\xBCm", 0.000035, "35", "UM"},
+        {"1 0 mm", 0.01, "10", "MM"},  // spaces go between digits too
+        // The value takes all 17 digits, the kept text only the first 16.
+        {"12345678901234567mm", 12345678901234.567, "1234567890123456", "MM"},
+        {"1,5", -0.0254, "1,5", ""},  // not a number: -1 inch
         {"5 inches", -0.0254, "5", "INCH"},  // compared whole, shown by its first 4
         {"", -0.0254, "", ""},
     };
@@ -44,6 +61,19 @@
         EXPECT_EQ(core.Entry.LastNumberText, c.Number);
         EXPECT_EQ(core.Entry.LastUnitText, c.Unit);
     }
+}
+
+TEST_F(ValueEntryTest, ReadLengthPrefersTheBoxToTheFileNameLength) {
+    core.Entry.NameLengthText = "0.1mm";
+    EditBox box{"2 mm"};
+    EXPECT_NEAR(ReadLength(core, &box), 0.002, 4e-9);
+    EXPECT_EQ(core.Entry.LastNumberText, "2");
+
+    // An empty box is still a box: it reads as -1 inch, not as the file-name length.
+    box.Text.clear();
+    EXPECT_DOUBLE_EQ(ReadLength(core, &box), -0.0254);
+    EXPECT_EQ(core.Entry.LastNumberText, "");
+    EXPECT_EQ(core.Entry.LastUnitText, "");
 }
 
 TEST_F(ValueEntryTest, ReadLengthWithoutABoxReadsTheFileNameLength) {
@@ -58,6 +88,16 @@
     // With the unit cut off, the bare 1 gives 0.0254.
     EXPECT_DOUBLE_EQ(ReadLength(core, nullptr), 0.0254);
     EXPECT_EQ(core.Entry.LastUnitText, "");
+
+    // A unit that ends at the 32nd character is kept whole.
+    core.Entry.NameLengthText = "1" + std::string(29, ' ') + "mm";
+    EXPECT_NEAR(ReadLength(core, nullptr), 0.001, 2e-9);
+    EXPECT_EQ(core.Entry.LastUnitText, "MM");
+
+    // One space more cuts "mm" to "m", so the same 1 is a metre.
+    core.Entry.NameLengthText = "1" + std::string(30, ' ') + "mm";
+    EXPECT_NEAR(ReadLength(core, nullptr), 1.0, 2e-6);
+    EXPECT_EQ(core.Entry.LastUnitText, "M");
 }
 
 TEST(ValueReaderTest, RealAndIntegerBoxes) {
@@ -65,9 +105,14 @@
         const char* Text;
         double Value;
     };
-    // A comma decimal, a trailing space and a unit suffix are all rejected with -1.
+    // A comma decimal, a trailing space and a unit suffix are all rejected with -1. So are a point
+    // or an exponent without digits, a second sign, hexadecimal, infinity, NaN and a value too
+    // large for a double. A value too small for a double reads as 0.
     const RealCase reals[] = {{"1", 1},    {"2.5e3", 2500}, {"-0.25", -0.25}, {"", -1},
-                              {"1,5", -1}, {"10 ", -1},     {"10MHz", -1}};
+                              {"1,5", -1}, {"10 ", -1},     {"10MHz", -1},    {"+1.5", 1.5},
+                              {".5", 0.5}, {"5.", 5},       {"1E3", 1000},    {"1e-999", 0},
+                              {".", -1},   {"1e", -1},      {"--5", -1},      {"0x10", -1},
+                              {"inf", -1}, {"nan", -1},     {"1e999", -1}};
     for (const RealCase& c : reals) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadReal(EditBox{c.Text}), c.Value);
@@ -76,10 +121,17 @@
         const char* Text;
         int Value;
     };
-    // A leading plus is accepted. A decimal point, an exponent and a value beyond the int range
-    // each give -1.
+    // A leading plus and both ends of the int range are accepted. A decimal point, an exponent, a
+    // space, a second sign and a value beyond the int range each give -1.
+    using IntLimits = std::numeric_limits<int>;
     const IntCase ints[] = {{"1000", 1000}, {"+5", 5},   {"", -1},
-                            {"10.0", -1},   {"1e3", -1}, {"3000000000", -1}};
+                            {"10.0", -1},   {"1e3", -1}, {"3000000000", -1},
+                            {"-5", -5},     {" 5", -1},  {"5 ", -1},
+                            {"--5", -1},
+                            {"2147483647", IntLimits::max()},
+                            {"2147483648", -1},
+                            {"-2147483648", IntLimits::min()},
+                            {"-2147483649", -1}};
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadInteger(EditBox{c.Text}), c.Value);
